The coordinate writer tests leave the notation with the hemisphere letter behind, `postDDMMSSs`, thinly covered. The loop that reads written pairs back through the parser leaves that notation out, and its compact forms, its south and west letters and its zero padding are not checked. A latitude or longitude written alone is never read back either. Please cover these cases, so that a change in the writer or the parser that breaks this notation, or single values, fails a test. The existing checks stay, and the library itself does not change.

The writer offers four notations, and the parser is meant to read all four. The loop that writes a pair and reads it back builds its list from `decimal`, `DDMMmmm` and `preDDMMSSs`, and then calls `parser.coordinate(text)` on each. `postDDMMSSs` is not in that list. If the trailing letter were written in a form the parser refuses, or if the parser dropped it and lost the sign, this loop would still pass.

The text checks have a similar gap. In the settings test, `postDDMMSSs` appears once, with blanks and without units. The compact text with units is checked for `preDDMMSSs` alone, and the text without blanks or units is checked for the decimal and `DDMMmmm` forms alone. The checks on the Sydney position cover `preDDMMSSs`, but not the trailing S and W. These matter because the letter's blank sits in a different place in this notation, so the leading-letter checks do not vouch for it.

For the read-back, adding `writer.postDDMMSSs(coordinate)` to the existing list is the right fit, because the list already runs under each combination of blanks and units. The existing `continue` also suits the new text. Without blanks and units, Paris becomes `485123.8N, 02217.9E` when the separator is a comma and a blank, and nothing marks where degrees end and minutes begin. I therefore pin that text as writer output, together with its leading-letter counterpart `N485123.8, E02217.9`, and do not ask the parser to read it.

Take Paris with the default settings. Today the loop hands the parser three texts, ending with the `preDDMMSSs` one. With the fourth entry it also hands over `48° 51' 23.8" N; 02° 21' 7.9" E`. The parser tries its forms in order, and the decimal, decimal-minute and leading-letter forms have no place for a letter at the end, so the trailing-letter form should be the one that reads it. The latitude comes back as 48 + (51 + 23.8 / 60) / 60, about 48.85661, against the 48.8566 that went in.

Single values deserve a test of their own. `parser.latitude` and `parser.longitude` use separate single-value forms, so success on pairs does not prove that they work. The writer has overloads for one `Latitude` or one `Longitude` in each notation, and the new test writes each of them and reads it back. I keep it apart from the pair loop because the result type differs and no separator is involved. It skips the combination without blanks and units as a whole. The decimal form would still be readable there, but one plain condition is easier to follow than a second exception for it.

The tolerance in the new test is 1e-4 degrees. The coarsest rounding among the four notations is a tenth of a second, which is about 0.000028 degrees, so the largest rounding error is about half of that. The limit leaves room for this and still catches a lost sign, a swapped field or a missing minute. Since the comparison is on the signed `value`, Sydney at -33.8688 and -151.2093 also proves that S and W are understood: `33° 52' 7.7" S` must come back near -33.86881, not as a positive number.

Two edge cases are worth exact strings. Sydney must print `33° 52' 7.7" S; 151° 12' 33.5" W`, with no minus sign, because the letter carries the hemisphere. A latitude of 0.0 must print `00° 00' 0.0" N`. That pins the padding of whole degrees and whole minutes to two digits, while the seconds stay at `0.0`. The neighbouring `DDMMmmm` check shows a different shape, `0.000'`, because its minutes carry their fraction.

The work stays within the tests. It needs no new include, since the parser and writer types are already in use here, and the existing expectations keep their exact texts. On failure, each read-back check prints the text that was parsed, which identifies the notation and the settings without a separate message.

@@ -14,10 +14,13 @@
   CoordinateWriter writer;
   writer.displaySpaces = false;
   EXPECT_EQ(writer.preDDMMSSs(kParis), "N48°51'23.8\"; E02°21'7.9\"");
+  EXPECT_EQ(writer.postDDMMSSs(kParis), "48°51'23.8\"N; 02°21'7.9\"E");
   writer.displaysUnits = false;
   writer.defaultSeparator = ", ";
   EXPECT_EQ(writer.DDddddd(kParis), "48.85660, 2.35220");
   EXPECT_EQ(writer.DDMMmmm(kParis), "N4851.396, E0221.132");
+  EXPECT_EQ(writer.preDDMMSSs(kParis), "N485123.8, E02217.9");
+  EXPECT_EQ(writer.postDDMMSSs(kParis), "485123.8N, 02217.9E");
   writer.displaySpaces = true;
   EXPECT_EQ(writer.postDDMMSSs(kParis), "48 51 23.8 N, 02 21 7.9 E");
 }
@@ -28,7 +31,9 @@
   EXPECT_EQ(writer.DDddddd(sydney), "-33.86880°; -151.20930°");
   EXPECT_EQ(writer.DDMMmmm(sydney), "S 33° 52.128'; W 151° 12.558'");
   EXPECT_EQ(writer.preDDMMSSs(sydney), "S 33° 52' 7.7\"; W 151° 12' 33.5\"");
+  EXPECT_EQ(writer.postDDMMSSs(sydney), "33° 52' 7.7\" S; 151° 12' 33.5\" W");
   EXPECT_EQ(writer.DDMMmmm(Latitude(0.0)), "N 00° 0.000'");
+  EXPECT_EQ(writer.postDDMMSSs(Latitude(0.0)), "00° 00' 0.0\" N");
   // The fields are used as they stand: degrees that were edited are truncated, not recomputed.
   Latitude edited(10.0);
   edited.degrees = 7.9;
@@ -54,7 +59,8 @@
       writer.defaultSeparator = spaces ? "; " : ";";
       for (const Coordinate& coordinate : {kParis, Coordinate(-33.8688, -151.2093), Coordinate(0.5, 179.25)}) {
         const auto decimal = writer.DDddddd(coordinate);
-        for (const auto& text : {decimal, writer.DDMMmmm(coordinate), writer.preDDMMSSs(coordinate)}) {
+        for (const auto& text : {decimal, writer.DDMMmmm(coordinate), writer.preDDMMSSs(coordinate),
+                                 writer.postDDMMSSs(coordinate)}) {
           // Without blanks and units the minute forms keep nothing between the numbers but their digits.
           if (!spaces && !units && text != decimal) continue;
           const auto read = parser.coordinate(text);
@@ -67,5 +73,35 @@
   }
 }
 
+// A latitude or a longitude written alone goes through the parser's single-value forms.
+TEST(CoordinateWriter, ParserReadsSingleValuesBack) {
+  const CoordinateParser parser;
+  for (const bool spaces : {true, false}) {
+    for (const bool units : {true, false}) {
+      // Without blanks and units the minute forms run their digits together.
+      if (!spaces && !units) continue;
+      CoordinateWriter writer;
+      writer.displaySpaces = spaces;
+      writer.displaysUnits = units;
+      for (const Coordinate& coordinate : {kParis, Coordinate(-33.8688, -151.2093), Coordinate(0.5, 179.25)}) {
+        const Latitude& latitude = coordinate.latitude;
+        for (const auto& text : {writer.DDddddd(latitude), writer.DDMMmmm(latitude), writer.preDDMMSSs(latitude),
+                                 writer.postDDMMSSs(latitude)}) {
+          const auto read = parser.latitude(text);
+          ASSERT_TRUE(read) << text;
+          EXPECT_NEAR(read->value, latitude.value, 1e-4) << text;
+        }
+        const Longitude& longitude = coordinate.longitude;
+        for (const auto& text : {writer.DDddddd(longitude), writer.DDMMmmm(longitude), writer.preDDMMSSs(longitude),
+                                 writer.postDDMMSSs(longitude)}) {
+          const auto read = parser.longitude(text);
+          ASSERT_TRUE(read) << text;
+          EXPECT_NEAR(read->value, longitude.value, 1e-4) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelin
